The preference store benchmarks measure a store of one size only, 60 keys. Their figures therefore cannot show how the cost of saving, opening, reading or writing a value grows as the game keeps more values. Run each benchmark with a nearly empty store, the realistic one and a much larger one, and show the number of keys in the benchmark's name. Opening and saving should also report how big the file is. If the file for the opening benchmark cannot be written, that benchmark should fail with an error instead of timing a store that loaded nothing.

Every benchmark here fills its store from RealisticKeys(), and that function always stops at kRealisticKeys, which is 60. The results are therefore four single points. They say what an operation costs at today's size, but not whether the cost is mostly fixed or mostly proportional to the number of keys. That is the question someone has before letting the game keep many more values.

The operations should behave quite differently as the store grows. PreferenceStore keeps its values in a std::map, so a lookup or an overwrite of an existing key should grow slowly. Save() writes the whole file and the path constructor loads it, so both should have a part that grows with the number of keys. For Save(), the comment above BM_Save says that the figure is mostly the disk's. With one size there is no way to tell that fixed part from the part that depends on the contents.

I make the number of keys a benchmark argument. The library then runs the same function once per size and prints the argument in the name. The alternative is to edit kRealisticKeys and rebuild for each size, but that puts the figures in separate runs and is easy to forget to undo. Separate functions per size would copy four bodies for the sake of one number.

Three sizes are enough. The realistic 60 stays, because it is the figure that matters for the game. Below it I take 4, which is exactly the fixed names Coins, MusicVolume, SfxVolume and SelectedTank, so it stands for a store with no tank entries. Above it I take 16 times the realistic size, which is 960. That is probably far more than the game will ever keep, but it is large enough for a proportional cost to stand out from a fixed one.

The key builder has to take its count from the state instead of the constant, so it becomes KeysFor and reads state.range(0). I drop the old name because the keys are no longer always a realistic number of them. The names themselves and their order do not change. The cast to std::size_t is there because range() returns a signed value, while the count is compared with keys.size().

At 60, the present code starts with 4 names and adds three per pass. After 19 passes it has 61, and the resize trims that to 60, so the last key is HpLevel18. With the argument set to 60, the new function goes through the same steps and returns the same 60 keys. The realistic row therefore still measures the same contents as before.

At 4, the loop condition is false at once and the resize changes nothing, so the result is just the four fixed names. At 960, the loop makes 319 passes and reaches 961, and the resize again removes one name. The present code cannot produce either of these stores without a change to the constant. No size gives duplicate names, since each pass uses a new index, so the store really holds as many keys as the argument says.

For Save and Open, the key count alone is an indirect measure, because what gets written and read is text whose length also depends on the names and values. I therefore report the file's size as a counter next to the time. ReportFileSize uses the std::error_code form of file_size and sets the counter only on success. In BM_Save the loop can be left after a failed Save(), possibly with no file on disk, and an exception at that point would hide the error that has already been recorded.

BM_Open has a weakness that matters more once rows carry a size. It ignores the result of the Save() that prepares its file. If that save fails, there is probably no file, and the loop then times the construction of an empty store. Under a label that claims 960 keys, such a figure would look like excellent scaling. I check the result there, report the same "Save failed" message that BM_Save uses, and return before the timed loop.

Each registration lists the three sizes itself. A shared function passed to Apply() would avoid the repetition, but its parameter type has lived in the library's internal namespace, and I do not want this file to depend on that. The named constants keep the values in one place, so only the list of sizes is repeated. ArgName("keys") makes a row read BM_Save/keys:60 instead of ending in a bare 60, and the microsecond unit stays on the two file benchmarks.

The visible consequence is in the names. What is now one BM_GetInt row becomes BM_GetInt/keys:4, BM_GetInt/keys:60 and BM_GetInt/keys:960, and the other three benchmarks split in the same way. A filter such as BM_GetInt still matches, because filters are regular expressions, but one that is anchored at the end of the old name does not. A comparison against saved results has to pair the old row with the keys:60 row. A full run also takes longer, since there are twelve rows where there were four.

The comment at the top of the file describes a store of realistic size only, so it has to mention the other two sizes as well. There is no behaviour of the store to pin down with a test, because only the measurement changes. What I would check by running the program is that all twelve rows appear, that file_bytes shows up on the Save and Open rows and rises with the key count, and that Save and Open agree on it for the same size, since both files are filled from the same keys.

@@ -1,4 +1,5 @@
-// Cost of the preference store's everyday operations with a store of realistic size.
+// Cost of the preference store's everyday operations with a store of realistic size, and with a
+// nearly empty and a much larger one to show how each cost grows.
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -18,15 +19,20 @@
 
 // About what the game keeps: coins, settings, and levels and unlocks per tank.
 constexpr std::size_t kRealisticKeys = 60;
+// Sizes on either side of it: a store with no tank entries, and one 16 times as large.
+constexpr std::size_t kFewKeys = 4;
+constexpr std::size_t kManyKeys = 16 * kRealisticKeys;
 
-std::vector<std::string> RealisticKeys() {
+// As many keys as the benchmark's argument says, named like the game's.
+std::vector<std::string> KeysFor(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> keys = {"Coins", "MusicVolume", "SfxVolume", "SelectedTank"};
-    for (int i = 0; keys.size() < kRealisticKeys; ++i) {
+    for (int i = 0; keys.size() < count; ++i) {
         keys.push_back(fmt::format("Tank{}", i));
         keys.push_back(fmt::format("HpLevel{}", i));
         keys.push_back(fmt::format("DamageLevel{}", i));
     }
-    keys.resize(kRealisticKeys);
+    keys.resize(count);
     return keys;
 }
 
@@ -54,38 +60,63 @@
     fs::path path_;
 };
 
+// Shows the size of the store's file next to the timing; a missing file is left out.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+}
+
 // Includes both fsyncs, so the figure is mostly the disk's.
 void BM_Save(benchmark::State& state) {
     BenchDir dir;
-    PreferenceStore store(dir.Path() / "prefs.json");
-    Fill(store, RealisticKeys());
+    const fs::path file = dir.Path() / "prefs.json";
+    PreferenceStore store(file);
+    Fill(store, KeysFor(state));
     for (auto _ : state) {
         if (!store.Save()) {
             state.SkipWithError("Save failed");
             break;
         }
     }
+    ReportFileSize(state, file);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kRealisticKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     BenchDir dir;
     const fs::path file = dir.Path() / "prefs.json";
     {
         PreferenceStore store(file);
-        Fill(store, RealisticKeys());
-        store.Save();
+        Fill(store, KeysFor(state));
+        if (!store.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         PreferenceStore store(file);
         benchmark::DoNotOptimize(store.Values().size());
     }
+    ReportFileSize(state, file);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kRealisticKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     PreferenceStore store;
-    const auto keys = RealisticKeys();
+    const auto keys = KeysFor(state);
     Fill(store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,11 +124,15 @@
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kRealisticKeys)
+    ->Arg(kManyKeys);
 
 void BM_SetIntExistingKey(benchmark::State& state) {
     PreferenceStore store;
-    const auto keys = RealisticKeys();
+    const auto keys = KeysFor(state);
     Fill(store, keys);
     std::size_t i = 0;
     int value = 0;
@@ -107,7 +142,11 @@
     }
     benchmark::DoNotOptimize(store.IsDirty());
 }
-BENCHMARK(BM_SetIntExistingKey);
+BENCHMARK(BM_SetIntExistingKey)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kRealisticKeys)
+    ->Arg(kManyKeys);
 
 }  // namespace
 
